The entries of the snippet context menu show only a short caption. Before choosing one, a user cannot tell whether it opens a dialog or writes into the program at once, nor which lines a dialog-free entry will insert. Give every generator entry a tooltip in the active language. Entries with a dialog should say that they ask for values first, and the others should show the exact lines they insert. The tooltips must follow a language change as the captions do. Entries added by other code keep their text and tooltip, though a tooltip they already carry may now appear.

Today AddMenuEntries gives each action a caption from Caption, an object name and a triggered connection, and nothing that explains what the entry does. The menu mixes two kinds of entry. Some open a dialog, where the user can still cancel. The others go straight to SnippetLines with default values, so one click changes the program text. The SnippetMenuEntry table already records this difference in needsDialog, but the menu never passes it on to the user.

A tooltip suits this better than a change to the caption. The captions come from the menu table, and other code or tests may compare them exactly, so I want them untouched. A status tip is the other candidate, but it would probably end up in the main window's status line and compete with the texts there. A tooltip also has room for several lines, which I need in order to list what a dialog-free entry writes.

For an entry without a dialog, the honest description is the generated text itself. I call SnippetLines with the entry's item and a default SnippetValues, because those are the inputs such an entry runs with. A table of handwritten descriptions could drift away from the generator, whereas this text always agrees with it. For an entry with a dialog I use one general sentence. Showing the values its dialog holds now is tempting, but Retranslate is static and has no access to the dialogs, and its declaration in the header stays as it is. A preview would also suggest a result that the user may still change in the dialog.

Language needs the same care as the captions. The two fixed texts are BiText constants read through Tr, which picks English for Language::English and Polish otherwise, and that is the rule Caption follows. The tooltip is set once when the action is made and again in Retranslate, which already runs on aboutToShow. If it were set only at creation, a menu that outlives a language switch would show a new caption above an old tooltip. The generated lines are program text, so only the heading above them depends on the language.

Setting the tooltip on the action is not enough, because QMenu does not display action tooltips unless toolTipsVisible is on, and it is off by default. AddMenuEntries therefore turns it on for the menu it receives. Repeating that on a menu that is rebuilt and passed in again has no further effect. The property applies to the whole menu, so an action added elsewhere that already carries an explicit tooltip will now show it. I accept that, since such a tooltip was presumably written to be read. Retranslate still skips every action whose object name FindSnippetMenuEntry does not know, so it overwrites neither the text nor the tooltip of those actions.

Take SnippetItem::Brake in English. At present hovering over it shows nothing. With the new code its tooltip starts with "Inserts above the caret line:", and each line returned by SnippetLines for Brake follows on its own row. SnippetItem::Enable asks a dialog, so its tooltip is "Asks for its values, then inserts the lines above the caret line." After a switch to Polish and the next aboutToShow, the Brake heading reads "Wstawia nad wierszem kursora:" and the generated rows below it are the same as before.

JUMP is the one generator that can return no lines, namely when no label is chosen. It has a dialog, so it should take the general sentence and never reach the listing branch. The header comment, the comment on the single refresh connection and the comment in Retranslate speak only of captions or text, so I bring them in line with what is now refreshed.

A test should fill a QMenu through AddMenuEntries and check that toolTipsVisible is on. For each table entry with needsDialog false, the tooltip should contain every line of SnippetLines called with default values. It should then change the language, emit aboutToShow, and expect the new heading as well as the new caption. A foreign action with its own text and tooltip should come through that refresh unchanged.

@@ -3,7 +3,8 @@
  * or RunByName leads to Run, which takes the caret line, looks up the entry's dialog, asks it and
  * reads its values, then passes them to SnippetLines and inserts the result above that line.
  * Entries without a dialog go straight to SnippetLines with default values. Captions come from the
- * menu table in the active language and are set again each time the menu is about to show.
+ * menu table in the active language; a tooltip tells whether the entry asks for values first or
+ * which lines it writes at once. Both are set again each time the menu is about to show.
  */
 #include "workbench/ui/insert_help.h"
 
@@ -20,6 +21,22 @@
   // Any language other than English gets the Polish caption.
   const std::string_view c = CurrentLanguage() == Language::English ? e.captionEn : e.captionPl;
   return QString::fromUtf8(c.data(), qsizetype(c.size()));
+}
+
+// The tooltip of an entry: that it asks for values first, or the very lines it writes at once.
+QString Hint(const SnippetMenuEntry& e) {
+  static constexpr BiText kAsks = {"Pyta o dane, a potem wstawia wiersze nad wierszem kursora.",
+                                   "Asks for its values, then inserts the lines above the caret line."};
+  static constexpr BiText kInserts = {"Wstawia nad wierszem kursora:", "Inserts above the caret line:"};
+  if (e.needsDialog) return QString::fromUtf8(Tr(kAsks));
+  QString hint = QString::fromUtf8(Tr(kInserts));
+  // An entry without a dialog runs with the default values, so these are the lines it inserts.
+  const auto lines = SnippetLines(e.item, SnippetValues{});
+  for (const auto& line : lines) {
+    hint += QLatin1Char('\n');
+    hint += QString::fromStdString(line);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -114,15 +131,19 @@
 }
 
 void InsertHelp::AddMenuEntries(QMenu* menu, EditorDocument* doc) {
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (const SnippetMenuEntry& e : SnippetMenu()) {
     if (e.separatorBefore) menu->addSeparator();
     QAction* action = menu->addAction(Caption(e));
+    action->setToolTip(Hint(e));
     action->setObjectName(QString::fromUtf8(e.name.data(), qsizetype(e.name.size())));
     const SnippetItem item = e.item;
     // doc is captured as a raw pointer, so it must outlive the menu.
     connect(action, &QAction::triggered, this, [this, item, doc] { Run(item, *doc); });
   }
-  // A menu rebuilt before each popup gets its entries again, but one caption refresh.
+  // A menu rebuilt before each popup gets its entries again, but one refresh of captions and
+  // tooltips.
   static constexpr const char* kRefreshed = "ktrSnippetCaptions";
   // The flag on the menu means that a menu rebuilt and passed in again gets one aboutToShow
   // connection rather than one more per rebuild.
@@ -135,9 +156,11 @@
 void InsertHelp::Retranslate(QMenu* menu) {
   for (QAction* action : menu->actions()) {
     // Actions whose object name is no generator name, such as entries added by other code, keep
-    // their text.
-    if (const SnippetMenuEntry* e = FindSnippetMenuEntry(action->objectName().toStdString()))
+    // their text and tooltip.
+    if (const SnippetMenuEntry* e = FindSnippetMenuEntry(action->objectName().toStdString())) {
       action->setText(Caption(*e));
+      action->setToolTip(Hint(*e));
+    }
   }
 }
 
